Refuelling a light that already holds its maximum fuel gains nothing, yet it still spends the chosen oil or torch and the player's energy. Such an attempt should be refused with a message that the light is already full, before a source is asked for and at no cost.

Both refuelling commands go straight to choose_refuel_source, and once a source is picked they set player->energy_used to 50. Neither looks at how much fuel the light in INVEN_LITE holds before that point. For the torch the loss is easy to see: the new fuel is the sum of both timeouts plus 5, and the result is cut to 5000. The lamp is probably capped in the same way at lamp_fuel_max, so pouring oil into a full lamp wastes the oil.

With a worn torch at 5000 and a spare at 2000, the present lines ask for the spare, charge 50 energy and compute 7005, which is cut back to 5000. Under the new lines the player reads "Your torch is already fully fueled." and the command returns, with no question asked and energy_used untouched. A lamp with a timeout of 15000 gets "Your lamp is already full." in the same way.

I put the test at the top of each command, not in refill_light_command, because both commands are declared in the header and can be called directly. Each limit also belongs to one kind of light. Testing after the choice would protect the source too, but it would ask a question whose answer cannot matter. A confirmation for partly wasted fuel would be a different feature, since a light just below its limit still gains something. The comparison is therefore >= the maximum, so a torch at 4999 can still be refuelled.

One side effect is that a player with a full light and no source now hears that the light is full, not that a source is missing. The comment in refill_light_command says that the two commands do not test INVEN_LITE, so it has to be reworded: they now check its fuel but still rely on the caller for its kind. A test should pin down a light at its maximum, where source, timeout and energy_used stay as they were, and one unit below it, where refuelling still goes ahead.

@@ -579,11 +579,17 @@
 bool filter_torch(const Item& item) { return item.tval == TV_LITE && item.sval == SV_TORCH; }
 
 void refill_lamp_command() {
+    Item& lamp = inventory[INVEN_LITE];
+    // Oil poured into a full lamp would only be lost, so the refusal comes before a source is
+    // chosen and energy is charged.
+    if (lamp.timeout >= lamp_fuel_max) {
+        show_message("Your lamp is already full.");
+        return;
+    }
     const int index = choose_refuel_source(filter_oil_source, "Refill with which source of oil? ",
                                            "You have no sources of oil.");
     if (index == no_choice) return;
     player->energy_used = 50;
-    Item& lamp = inventory[INVEN_LITE];
     Item& source = item_record(index);
     // Remembered before anything is used up, since it decides both where the fuel comes from and
     // how the source is treated afterwards.
@@ -613,10 +619,15 @@
 }
 
 void refuel_torch_command() {
+    Item& torch = inventory[INVEN_LITE];
+    // As with the lamp, a full torch would only waste the other one.
+    if (torch.timeout >= torch_fuel_max) {
+        show_message("Your torch is already fully fueled.");
+        return;
+    }
     const int index = choose_refuel_source(filter_torch, "Refuel with which torch? ", "You have no extra torches.");
     if (index == no_choice) return;
     player->energy_used = 50;
-    Item& torch = inventory[INVEN_LITE];
     // The source's fuel is read before use_up_one_item can remove it. Torches with 3000 and 1500
     // give 4505; with 4000 and 2000 they give 6005, which is cut to 5000.
     const int fuel = torch.timeout + item_record(index).timeout + 5;
@@ -634,8 +645,8 @@
 
 void refill_light_command() {
     const Item& light = inventory[INVEN_LITE];
-    // The two refuelling commands change INVEN_LITE without testing it, so they rely on this check
-    // and on the sval tests below to find the right kind of light there.
+    // The two refuelling commands test only how much fuel INVEN_LITE holds, so they rely on this
+    // check and on the sval tests below to find the right kind of light there.
     if (light.kind == 0 || light.tval != TV_LITE) {
         show_message("You are not carrying a light.");
         return;
